When the background service is started for this session only and does not answer in time, the app reads the service's log. If that read fails, the user gets no notice and later attempts to start the service this way are ignored. The start should end normally, say that the service did not answer, and leave the user free to try again.

The code for turning the service on and off also repeats its failure handling and builds its banner texts inside coroutines, once against its own g++ 12 warning. Please tidy that, keeping texts and order unchanged.

I start with what can go wrong for a user. When systemd is not available, enableService sets startingService to true, starts the service through startForSession, waits for an answer, and clears startingService only after the notice is composed. Between those points it awaits sessionLogTail without any handler. If that call throws, the exception leaves the coroutine, the flag stays true and the banner is never set.

The flag matters because the same branch begins with `if (startingService) co_return;`. After such an exception, every further press that reaches this branch returns at once and says nothing. The guard is meant to prevent two starts at the same time, but here it blocks starting for as long as the model lives. The final connect is skipped as well.

Reading the log is only a courtesy, because it adds a reason to a message that is already true without it. A failure there should therefore cost the user only the extra detail. The code already has a text for a service that wrote nothing, "The background service was started but did not answer.", and that text is also right when the log cannot be read. I use it for that case and need no new wording, so no translation entry is needed either.

The surrounding code explains how the gap arose. Four blocks in the two flows wrap offMain in a try, catch std::exception and copy what() into an optional string: startForSession, registerService, unregisterService and the stopProcess step. The log read is the one blocking call after the start that lacks this treatment. With the pattern written out by hand each time, a missing instance is easy to overlook.

I therefore want one small coroutine, failureOf, that takes an asio::awaitable<bool>, awaits it and returns the failure text or nothing. It takes the awaitable and not the callable because offMain is a private member template of AppModel, and a free function in the unnamed namespace cannot call it. The members keep calling offMain themselves and pass the result on. The awaitable is moved into the helper's frame, and its work starts only when the helper awaits it, so the work still runs on the blocking executor and resumes on the main one.

The second weakness is in how the notices are made. Two comments say that g++ 12 mishandles temporaries of a conditional inside a coroutine, and the code beneath them avoids the conditional operator for that reason. The systemd branch of enableService does not follow this rule: it passes banner.set a conditional expression whose operands are a temporary optional built from a translated string and std::nullopt. I cannot tell from the source whether that particular expression is miscompiled, but it has the shape the comments warn about.

Rewriting only that expression as another if statement would satisfy the rule, but the next notice could break it again. Plain functions that return the finished text solve it more durably, since their temporaries never live in a coroutine frame. The warning can then be stated once, above those functions. It also shortens enableService, where the if/else chain that picks a text is currently nearly as long as the steps that lead to it.

For the session start I group the outcome in a small struct, SessionStart, with failure, answered and said. The notice function reads them in the order used today: a failure first, then an answer, then an empty log, and finally the log line. The other notices need only an optional reason or a plain string, so they take that directly. Each function receives the Localizer as a parameter because env is private to the model. The English keys stay exactly as they are, since they are what the translations are looked up by.

Take a concrete case: startForSession succeeds, awaitAnswer returns false and sessionLogTail throws. Under the present lines, startingService remains true, the banner keeps whatever it said before, and connect is not reached. Under the new lines, failureOf absorbs the exception and said stays empty. startingService then becomes false, the banner says "The background service was started but did not answer.", and connect runs. A second press can start the service again.

A second case shows what must not change. Suppose registerService throws an error whose text is "Access denied". Today the banner becomes, in English, "systemd did not enable the background service: Access denied", and connect follows. With failureOf and enableNotice the result is the same text followed by the same connect. When registerService succeeds, enableNotice returns std::nullopt, so the banner is still cleared as it is now.

The turn-off needs a little care around the second serviceListening check. At present it sits inside the try, after the stop, so it runs only when the stop did not throw. I keep that by asking again only when failureOf returned nothing. A missing pid still throws the same HostError inside the blocking work, and its text still becomes the reason. The one formal difference is that an exception from that second check would no longer be caught. The check is documented as returning false when the socket cannot be named, and the first call to it is already outside the try, so I accept this.

The log line is assigned to started.said from the blocking executor, through a captured reference. This is safe because the coroutine is suspended until the work has completed, and started lives in its frame throughout. If sessionLogTail throws, the assignment never happens, so said cannot hold a partial value. Discarding the result of failureOf at this point is deliberate, and a comment there explains why.

I considered a scope guard that clears startingService on every exit. It would release the flag, but the user would still see no notice and connect would still be skipped, so it treats only half of the problem. It would also move the moment of clearing, which today comes before the banner is set and before connect is awaited. I prefer to keep that order. The public interface does not change, so the onboarding page and the workbench banner go on calling enableService as they do now.

A test for the fix needs a service manager whose available returns false, whose startForSession succeeds and whose sessionLogTail throws, plus a service that never answers. It should check that the banner holds the plain did-not-answer text and that a second enableService calls startForSession again. Alongside it, I would pin the four existing outcomes of a session start, the systemd failure text, and the turn-off where the service answers again after being stopped. Those cases guard the claim that the wording and the order of steps stay the same.

@@ -11,6 +11,61 @@
 /// How long a service started for the session has to answer, and how often it is asked meanwhile.
 constexpr auto startPatience = std::chrono::seconds(10);
 constexpr auto startStep = std::chrono::milliseconds(250);
+
+/// How a start for this session went, as far as the banner tells of it.
+struct SessionStart {
+    /// Why the service could not be started; none when it was.
+    std::optional<std::string> failure;
+    bool answered = false;
+    /// The last line of its log, looked up only when it did not answer.
+    std::string said;
+};
+
+/// Waits for the work to end and gives why it failed; none when it went through.
+asio::awaitable<std::optional<std::string>> failureOf(asio::awaitable<bool> work) {
+    std::optional<std::string> failure;
+    try {
+        co_await std::move(work);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    co_return failure;
+}
+
+// The notices of turning the service on and off are made here, apart from the coroutines that show them:
+// g++ 12 mishandles temporaries of a conditional inside a coroutine.
+
+std::string sessionStartNotice(Localizer& localizer, const SessionStart& started) {
+    if (started.failure)
+        return localizer.tr(Loc("Fern Bright could not start the background service: %@ Start "
+                                "FernbrightHost yourself, or choose to run tasks inside this app.",
+                                localizer.trText(*started.failure)));
+    if (started.answered)
+        return localizer.tr(Loc("systemd is not available in this session, so the background service "
+                                "was started for this session only. It will not start again at login."));
+    if (started.said.empty())
+        return localizer.tr(Loc("The background service was started but did not answer."));
+    return localizer.tr(Loc("The background service was started but did not answer. Its log says: %@",
+                            localizer.trText(started.said)));
+}
+
+/// None when systemd enabled the service.
+std::optional<std::string> enableNotice(Localizer& localizer, const std::optional<std::string>& failure) {
+    if (!failure) return std::nullopt;
+    return localizer.tr(
+        Loc("systemd did not enable the background service: %@", localizer.trText(*failure)));
+}
+
+std::string stillRunningNotice(Localizer& localizer, const std::string& reason) {
+    return localizer.tr(Loc("The background service is still running: %@", localizer.trText(reason)));
+}
+
+/// None when systemd had nothing to report.
+std::optional<std::string> turnOffNotice(Localizer& localizer, const std::optional<std::string>& problem) {
+    if (!problem) return std::nullopt;
+    return localizer.tr(Loc("The background service is off, but systemd reported a problem: %@",
+                            localizer.trText(*problem)));
+}
 
 } // namespace
 
@@ -23,57 +78,32 @@
         if (startingService) co_return;
         startingService = true;
         // Without a user manager the service can still run for this session, started as the user would.
+        SessionStart started;
         const auto directory = env.standardDirectory;
-        std::optional<std::string> failure;
-        try {
-            co_await offMain([&manager, &directory] {
-                manager.startForSession(directory);
-                return true;
-            });
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+        started.failure = co_await failureOf(offMain([&manager, &directory] {
+            manager.startForSession(directory);
+            return true;
+        }));
         // Told once it is known: the service answers, or it did not in time. Its own last words say why,
         // where it wrote any.
-        bool answered = false;
-        if (!failure) answered = co_await awaitAnswer();
-        std::string said;
-        if (!failure && !answered)
-            said = co_await offMain([&manager, &directory] { return manager.sessionLogTail(directory); });
-        // Made apart from any await: g++ 12 mishandles temporaries of a conditional inside a coroutine.
-        std::string notice;
-        if (failure)
-            notice = env.localizer.tr(Loc("Fern Bright could not start the background service: %@ Start "
-                                          "FernbrightHost yourself, or choose to run tasks inside this app.",
-                                          env.localizer.trText(*failure)));
-        else if (answered)
-            notice =
-                env.localizer.tr(Loc("systemd is not available in this session, so the background service "
-                                     "was started for this session only. It will not start again at login."));
-        else if (said.empty())
-            notice = env.localizer.tr(Loc("The background service was started but did not answer."));
-        else
-            notice = env.localizer.tr(
-                Loc("The background service was started but did not answer. Its log says: %@",
-                    env.localizer.trText(said)));
+        if (!started.failure) started.answered = co_await awaitAnswer();
+        // A log that cannot be read counts as an empty one: the start still ends and is told of.
+        if (!started.failure && !started.answered) {
+            co_await failureOf(offMain([&manager, &directory, &started] {
+                started.said = manager.sessionLogTail(directory);
+                return true;
+            }));
+        }
         startingService = false;
-        banner.set(std::move(notice));
+        banner.set(sessionStartNotice(env.localizer, started));
         co_await connect();
         co_return;
     }
-    std::optional<std::string> failure;
-    try {
-        co_await offMain([&manager] {
-            manager.registerService();
-            return true;
-        });
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    banner.set(failure
-                   ? std::optional(env.localizer.tr(Loc("systemd did not enable the background service: %@",
-                                                        env.localizer.trText(*failure))))
-                   : std::nullopt);
+    const auto failure = co_await failureOf(offMain([&manager] {
+        manager.registerService();
+        return true;
+    }));
+    banner.set(enableNotice(env.localizer, failure));
     co_await connect();
 }
 
@@ -118,38 +148,27 @@
     if (channel) channel->disconnect();
     setAPI(nullptr, nullptr);
     auto& manager = env.serviceManager;
-    std::optional<std::string> unregistered;
-    try {
-        co_await offMain([&manager] {
-            manager.unregisterService();
-            return true;
-        });
-    } catch (const std::exception& e) {
-        unregistered = e.what();
-    }
+    const auto unregistered = co_await failureOf(offMain([&manager] {
+        manager.unregisterService();
+        return true;
+    }));
     // Still answering: started outside systemd, or systemd could not stop it. It runs as the user, who may
     // stop it as any process of theirs.
     std::optional<std::string> running;
     if (env.serviceListening(service)) {
-        try {
-            co_await offMain([&manager, pid] {
-                if (!pid)
-                    throw HostError(
-                        "Fern Bright could not tell which process serves the background service.");
-                manager.stopProcess(*pid);
-                return true;
-            });
-            if (env.serviceListening(service)) running = "It answered again after it was stopped.";
-        } catch (const std::exception& e) {
-            running = e.what();
-        }
+        running = co_await failureOf(offMain([&manager, pid] {
+            if (!pid)
+                throw HostError("Fern Bright could not tell which process serves the background service.");
+            manager.stopProcess(*pid);
+            return true;
+        }));
+        if (!running && env.serviceListening(service)) running = "It answered again after it was stopped.";
     }
     turningOff = false;
     statusSeen.reset();
     startsAtLogin.set(std::nullopt);
     if (running) {
-        stillRunning = env.localizer.tr(
-            Loc("The background service is still running: %@", env.localizer.trText(*running)));
+        stillRunning = stillRunningNotice(env.localizer, *running);
         banner.set(stillRunning);
         co_await connect();
         // A service that did not answer before still does not: the window stays cut off from it, and the
@@ -158,12 +177,7 @@
         co_return;
     }
     stillRunning.reset();
-    // Made apart from any await: g++ 12 mishandles temporaries of a conditional inside a coroutine.
-    std::optional<std::string> notice;
-    if (unregistered)
-        notice = env.localizer.tr(Loc("The background service is off, but systemd reported a problem: %@",
-                                      env.localizer.trText(*unregistered)));
-    banner.set(std::move(notice));
+    banner.set(turnOffNotice(env.localizer, unregistered));
     link.set({Link::needsService{false}});
 }
 
